When the remote benchmark goes wrong, it hardly says why. A controller that is not ready after ten seconds is measured anyway without a word. A client that gets no connection, no greeting or not the answer it waits for only lowers a count, and a panel that cannot connect leaves figures of zero. Tell on stderr what kept the controller from being ready, why a client's wait failed and what it received instead, and which record/stop cycles went wrong and how. The figures on stdout and the exit status stay as they are, so existing readers keep working.

The benchmark prints four summary lines, and they are good as long as everything works. When something fails, the cause is already gone by the time a figure is printed. I want each failure to explain itself at the point where the cause is still known, without touching the figures.

The first silent spot is the wait for the controller. The loop runs until the controller is connected and all 24 channels read "Stop", or until ten seconds are over. Both ways out lead to the same next line, because `up` is declared inside the loop body and is lost afterwards. If one channel stays in "Los", the garbage and the record cycles run against an incomplete setup, and no output mentions it.

I move `up` out of the loop and call a small reporting function when it is still false. If `g_Ampcontrol` was never set, the function says that and returns, since there is nothing else to ask. Otherwise it says whether the controller is connected and lists the channels whose state is not "Stop", each with its address and state. For a channel at index 6 in "Los", today's output has nothing, while the new output has a line starting with "CH 07" and ending with `state "Los"`. I number from 1 because the operator counts channels that way, as far as the controller's own report texts suggest.

I considered ending the run when the controller is not ready. That would change what a script gets today, namely the figures and exit status 0, and a run with 23 good recorders may still be worth reading. So the message states that the figures follow all the same, and the run goes on.

The second silent spot is `Panel::Until`. One condition covers a deadline that has passed, a `poll` that timed out and a `poll` that failed. The next one covers a `read` that failed and a connection that the peer closed. All of these return a bare `false`. For the person reading the output, a controller that hangs up on a client and one that does not answer are very different faults.

I split these conditions and let each one store its reason in the panel. The order of the checks and the returned values are unchanged: a deadline already passed still skips `poll`, and every failure still returns `false`. The stored sentence names the text that was awaited, the reason, and the input that never matched. A panel that sends "record" and hears nothing for the default wait returns `false` today and nothing more. With the change it also holds `no "200 ok\r\n": not within 10000 ms; received instead: nothing`.

The unmatched input matters most when the controller does answer, but with something else. If the panel waits for "200 ok" and "100 syntax error" arrives, the wait runs to its end, and today the answer sits unread in `in_`. Now it appears in the message. Such input can be long or hold control bytes, so I show only its last 80 bytes, with carriage returns, line feeds and other non-printable bytes escaped. Each failure therefore remains one line on the terminal.

`Open` needs its own reason, because a failed connect never reaches `Until`. I read `errno` right after `ConnectLoopback` returns -1. That helper closes the socket before it returns, but a successful `close` on Linux leaves `errno` alone, so the text should still describe the connect. A refused connection then reads as "connect: Connection refused", while a connection without a greeting is explained by `Until`.

An alternative is to print inside `Until` itself. I prefer to keep the reason in the panel and let the caller print it, because only the caller knows whether this was idle connection 12, the garbage client or cycle 7. `Send` keeps its silence: it is called from a writer thread while another thread waits on the same panel, so storing a reason there would be a data race. A peer that has gone normally shows up in the wait that follows.

For the garbage and long-line clients I print before `writer.join()`. If the controller stops reading but keeps the connection open, the writer can block in its write and the join never returns. Printed first, the explanation is already out, since stderr is unbuffered. The long line waits for two answers in turn, and the stored reason names the one that is missing, where stdout only says "NOT answered" for both. A client that never opened gets its own message, because its zero count would otherwise look like unanswered lines.

The cycles have the most ways to fail. A panel that cannot open returns from the work at once, and the summary then reports 0 cycles with medians of 0.00, which looks like a measurement at first glance. That case now says that no cycles ran and why. Within a cycle I collect what went wrong in one string: an unanswered record, a bank answer that does not parse, no RECORD at any recorder, a recording count other than 24, an unanswered stop, and a count other than 0 after it.

The answer "0 0 0" and an empty answer from the bank both leave `n` at 0 today. The first means that the request never reached a recorder, and the second means that the bank itself is probably gone. The return value of `sscanf` separates them: three fields with `n` equal to 0 give "no RECORD reached a recorder", and fewer fields give the raw answer in quotes. If the bank then answers "23" to "recording", the line for that cycle contains `recording after record: "23"`, whereas today `recordedAll` is simply one lower.

The measurement must not suffer from this. The reply time of an answered record is taken before any message is built, the arrival times come from the bank's journal, and the line for a cycle is printed after its stop has been checked. All client messages come from the worker thread, so they add no work to the GUI thread whose gaps the heartbeat measures. A good cycle prints nothing. A cycle without a reply still puts its full wait into `replyMs`, as now, and the message lets a reader recognise such an outlier.

There is no unit test around a benchmark's `main`, so what I would check is by hand. A healthy run must leave stderr free of these messages and print the same four summary lines. A run with one recorder address silent should name that channel, and a run with the remote port taken by something else should give connection reasons for the clients. In each of these the exit status should still be 0, because the run still ends in the final `_Exit(0)`.

@@ -6,6 +6,7 @@
 //   - a panel's "record" to the first RECORD that reached a recorder (the
 //     bank's journal), median and p99, and the spread to the last.
 // BENCH_CYCLES sets the number of record/stop cycles (default 40).
+// The figures go to stdout; what went wrong on the way, and why, to stderr.
 #include <poll.h>
 #include <unistd.h>
 #include <QEventLoop>
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -52,12 +55,38 @@
         .count();
 }
 
+// Text in quotes on one line, control bytes escaped; only its end when long.
+std::string QuotedTail(const std::string& text) {
+    constexpr size_t kShown = 80;
+    size_t from = text.size() > kShown ? text.size() - kShown : 0;
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        } else {
+            out.push_back(char(c));
+        }
+    }
+    return out + "\"";
+}
+
 // A panel's connection, blocking with a bound on every wait.
 class Panel {
   public:
     bool Open() {
         fd_ = tarvolen::testing::ConnectLoopback(kRemotePort);
-        return fd_ >= 0 && Until("\r\n\r\n");  // the greeting
+        if (fd_ < 0) {
+            failure_ = std::string("connect: ") + std::strerror(errno);
+            return false;
+        }
+        return Until("\r\n\r\n");  // the greeting
     }
     ~Panel() {
         if (fd_ >= 0) ::close(fd_);
@@ -74,10 +103,13 @@
             }
             int left = int(Ms(end - Clock::now()));
             pollfd p{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&p, 1, left) <= 0) return false;
+            int ready = left <= 0 ? 0 : ::poll(&p, 1, left);
+            if (ready < 0) return Fail(text, std::strerror(errno));
+            if (ready == 0) return Fail(text, "not within " + std::to_string(ms) + " ms");
             char buf[65536];
             ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0) return false;
+            if (n < 0) return Fail(text, std::strerror(errno));
+            if (n == 0) return Fail(text, "the connection was closed");
             in_.append(buf, size_t(n));
         }
     }
@@ -88,9 +120,19 @@
         return n;
     }
 
+    // Why the last Open, Until or Count that failed did so.
+    const std::string& Failure() const { return failure_; }
+
   private:
+    bool Fail(const std::string& text, const std::string& why) {
+        failure_ = "no " + QuotedTail(text) + ": " + why +
+                   "; received instead: " + (in_.empty() ? "nothing" : QuotedTail(in_));
+        return false;
+    }
+
     int fd_ = -1;
     std::string in_;
+    std::string failure_;
 };
 
 // Runs work on a thread of its own while the GUI thread runs its message loop
@@ -110,6 +152,26 @@
     poll.start(10);
     loop.exec();
     t.join();
+}
+
+// How long the controller has to connect and see every recorder stopped.
+constexpr int kReadySeconds = 10;
+
+// Says what kept the controller from being ready in that time.
+void ReportNotReady() {
+    if (!g_Ampcontrol) {
+        std::fprintf(stderr, "not ready after %d s: the controller has no command layer\n",
+                     kReadySeconds);
+        return;
+    }
+    std::fprintf(stderr, "not ready after %d s (%s); the figures follow all the same\n",
+                 kReadySeconds, g_Ampcontrol->IsConnected() ? "connected" : "not connected");
+    for (int ch = 0; ch < 24; ++ch) {
+        std::string state = g_Settings->State(ch);
+        if (state == "Stop") continue;
+        std::fprintf(stderr, "  CH %02d at %s: state %s\n", ch + 1,
+                     g_Settings->Address(ch).c_str(), QuotedTail(state).c_str());
+    }
 }
 
 }  // namespace
@@ -151,14 +213,16 @@
     char* args[] = {arg0.data(), arg1.data(), nullptr};
     InstallApplication(MakeApplication(2, args));
     ApplicationStart(0);
-    auto end = Clock::now() + std::chrono::seconds(10);
+    auto end = Clock::now() + std::chrono::seconds(kReadySeconds);
+    bool up = false;
     while (Clock::now() < end) {
         EZ_DOEVENTS(255);
-        bool up = g_Ampcontrol && g_Ampcontrol->IsConnected();
+        up = g_Ampcontrol && g_Ampcontrol->IsConnected();
         for (int ch = 0; up && ch < 24; ++ch) up = g_Settings->State(ch) == "Stop";
         if (up) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (!up) ReportNotReady();
 
     // Bad and idle clients while the window runs.
     std::vector<std::unique_ptr<Panel>> idle;
@@ -168,7 +232,11 @@
     WhileWindowRuns([&] {
         for (int i = 0; i < 50; ++i) {
             idle.push_back(std::make_unique<Panel>());
-            idleOpen += idle.back()->Open();
+            bool open = idle.back()->Open();
+            idleOpen += open;
+            if (!open)
+                std::fprintf(stderr, "idle connection %d of 50: %s\n", i + 1,
+                             idle.back()->Failure().c_str());
         }
         Panel garbage;
         if (garbage.Open()) {
@@ -177,14 +245,24 @@
                 lines += "\x01\xfegarbage line " + std::to_string(i) + "\r\n";
             std::thread writer([&] { garbage.Send(lines); });
             garbageAnswered = garbage.Count("100 syntax error\r\n", 10000);
+            // Before the join, which waits as long as the controller does not read.
+            if (garbageAnswered < 10000)
+                std::fprintf(stderr, "garbage lines, after %d answers: %s\n", garbageAnswered,
+                             garbage.Failure().c_str());
             writer.join();
+        } else {
+            std::fprintf(stderr, "garbage lines not sent: %s\n", garbage.Failure().c_str());
         }
         Panel longLine;
         if (longLine.Open()) {
             std::thread writer([&] { longLine.Send(std::string(1 << 20, 'x') + "\r\nping\r\n"); });
             longLineAnswered =
                 longLine.Until("100 syntax error\r\n") && longLine.Until("200 ok\r\n");
+            if (!longLineAnswered)
+                std::fprintf(stderr, "1 MB line: %s\n", longLine.Failure().c_str());
             writer.join();
+        } else {
+            std::fprintf(stderr, "1 MB line not sent: %s\n", longLine.Failure().c_str());
         }
     });
     double gap = heartbeat.LongestMs();
@@ -199,25 +277,40 @@
     int recordedAll = 0, stoppedAll = 0;
     WhileWindowRuns([&] {
         Panel panel;
-        if (!panel.Open()) return;
+        if (!panel.Open()) {
+            std::fprintf(stderr, "no cycles run, the panel did not open: %s\n",
+                         panel.Failure().c_str());
+            return;
+        }
         for (int i = 0; i < cycles; ++i) {
             int64_t sent = EpochMicros();
             auto t0 = Clock::now();
             panel.Send("record\r\n");
             bool ok = panel.Until("200 ok\r\n");
             replyMs.push_back(Ms(Clock::now() - t0));
+            // What went wrong in this cycle, each part after a "; ".
+            std::string wrong = ok ? "" : "; record: " + panel.Failure();
             std::string r = bank.Ask("records " + std::to_string(sent));
             int n = 0;
             long long first = 0, last = 0;
-            std::sscanf(r.c_str(), "%d %lld %lld", &n, &first, &last);
+            if (std::sscanf(r.c_str(), "%d %lld %lld", &n, &first, &last) != 3)
+                wrong += "; the bank answered records with " + QuotedTail(r);
+            else if (n == 0)
+                wrong += "; no RECORD reached a recorder";
             if (ok && n > 0) {
                 firstMs.push_back(double(first - sent) / 1000.0);
                 spreadMs.push_back(double(last - first) / 1000.0);
             }
-            recordedAll += bank.Ask("recording") == "24";
+            std::string recording = bank.Ask("recording");
+            recordedAll += recording == "24";
+            if (recording != "24") wrong += "; recording after record: " + QuotedTail(recording);
             panel.Send("stop\r\n");
-            panel.Until("200 ok\r\n");
-            stoppedAll += bank.Ask("recording") == "0";
+            if (!panel.Until("200 ok\r\n")) wrong += "; stop: " + panel.Failure();
+            recording = bank.Ask("recording");
+            stoppedAll += recording == "0";
+            if (recording != "0") wrong += "; recording after stop: " + QuotedTail(recording);
+            if (!wrong.empty())
+                std::fprintf(stderr, "cycle %d of %d: %s\n", i + 1, cycles, wrong.c_str() + 2);
         }
     });
     std::printf("after them a panel's record: %s\n",
